When a reminder rings, the code that fills the pop-up repeats itself. The alarm row is looked up separately for the time, the comment and the duration. The steps that show the current time are written out in both Timer1Timer and Timer2Timer. Please remove this repetition so that the two handlers cannot drift apart. What the pop-up shows, and when, must stay the same.

Timer1Timer fills the pop-up from the row at schedule_.alarmRow, and it writes out state_.table.cell(schedule_.alarmRow, ...) three times, for TimeCell, CommentCell and DurationCell. The three lookups have to name the same row, but nothing in the code expresses that. The labels have a similar problem: each setText on Label6 or Label8 is followed by its own adjustSize. The pair of lines that puts the current time into Label8 is identical in Timer1Timer and Timer2Timer. If someone changes the clock text in one handler only, the pop-up opens with one form and switches to another at the next tick. If someone forgets adjustSize, a longer text can be cut off.

I use two small functions beside MsSinceMidnight. ShowFittedText sets a label's text from Shift-JIS bytes and then adjusts its size. ShowClockTime builds the clock text for a given moment and passes it to ShowFittedText. They are free functions rather than members of TForm1, because they need nothing but the label and a value, and a member would need a declaration in the header. ShowClockTime takes the moment as a parameter, so the handlers still read clock_.now() themselves and a substituted clock keeps working.

For the row lookup I use a local lambda, alarmCell, at the start of Timer1Timer. Only this handler needs it among the lines I am changing, so a wider helper is not justified. The lambda returns a const reference, as ReminderTable::cell does, so a long comment is not copied. It looks the row up at each call, and the present code does the same. I considered copying the three cells into variables before the try block, but that would copy the comment and duration even when the time does not parse. parseTime stays inside the try block, so a bad time still removes the tray icon, shows the error and returns before any label changes.

Two examples show that the output is the same. For a reminder at 8:30, reminderTimeText gives " 8時30分". Today Label6 gets that text through FromShiftJis and is then resized, and ShowFittedText does the same two steps in the same order. For a tick at 14:03:07.999, clockText gives "14時 3分 7秒". Today both handlers write that into Label8 with their own copy of the lines, while afterwards both reach it through ShowClockTime. The order inside Timer1Timer also stays: Label6, Memo1, autoCloseSeconds_, elapsedTicks_, then Label8, all before showCompactLayout.

A test should use a fixed clock and a table whose alarm row has a known time, comment and duration. After Timer1Timer it should check the texts of Label6, Label8 and Memo1 and the value of autoCloseSeconds(). It should then move the clock, call Timer2Timer, and check that Label8 shows the new second and that its size matches its size hint. A row whose time does not parse should still end in the error box with the pop-up not shown. No caller has to change, since both handlers keep their signatures.

@@ -92,6 +92,20 @@
 }
 
 std::int64_t MsSinceMidnight(const QDateTime &moment) { return moment.time().msecsSinceStartOfDay(); }
+
+// The pop-up's labels stand in no layout, so a label keeps its old size when its text changes:
+// the size is brought up to date together with the text.
+void ShowFittedText(QLabel *label, const Bytes &text)
+{
+    label->setText(FromShiftJis(text));
+    label->adjustSize();
+}
+
+// The running clock of the pop-up, as it stands at `moment`.
+void ShowClockTime(QLabel *label, const QDateTime &moment)
+{
+    ShowFittedText(label, clockText(MsSinceMidnight(moment)));
+}
 
 }  // namespace
 
@@ -539,23 +553,23 @@
 void TForm1::Timer1Timer()
 {
     Timer1->stop();
+    const auto alarmCell = [this](ReminderTable::Cell cell) -> const Bytes & {
+        return state_.table.cell(schedule_.alarmRow, cell);
+    };
     TimeOfDay time = 0;
     try {
-        time = parseTime(state_.table.cell(schedule_.alarmRow, ReminderTable::TimeCell), timeLocale_);
+        time = parseTime(alarmCell(ReminderTable::TimeCell), timeLocale_);
     } catch (const Failure &failure) {
         trayIcon_.remove();
         MessageBox::showError(this, FromShiftJis(failure.message()));
         return;
     }
 
-    Label6->setText(FromShiftJis(reminderTimeText(time)));
-    Label6->adjustSize();
-    Memo1->setPlainText(ShownStartOf(state_.table.cell(schedule_.alarmRow, ReminderTable::CommentCell)));
-    autoCloseSeconds_ =
-        ReminderTable::autoCloseSecondsOf(state_.table.cell(schedule_.alarmRow, ReminderTable::DurationCell));
+    ShowFittedText(Label6, reminderTimeText(time));
+    Memo1->setPlainText(ShownStartOf(alarmCell(ReminderTable::CommentCell)));
+    autoCloseSeconds_ = ReminderTable::autoCloseSecondsOf(alarmCell(ReminderTable::DurationCell));
     elapsedTicks_ = 0;
-    Label8->setText(FromShiftJis(clockText(MsSinceMidnight(clock_.now()))));
-    Label8->adjustSize();
+    ShowClockTime(Label8, clock_.now());
 
     showCompactLayout();
     popupShown_ = true;
@@ -573,8 +587,7 @@
 
 void TForm1::Timer2Timer()
 {
-    Label8->setText(FromShiftJis(clockText(MsSinceMidnight(clock_.now()))));
-    Label8->adjustSize();
+    ShowClockTime(Label8, clock_.now());
     if (elapsedTicks_ >= autoCloseSeconds_ && autoCloseSeconds_ > 0) Panel1Click();
     if (elapsedTicks_ < std::numeric_limits<std::int32_t>::max()) ++elapsedTicks_;
 }
